The shadow evidence tests put one square of shadow candidates on each hand-made frame and return a single count. They therefore never show that several regions of one frame get separate verdicts, that a shadow touching its caster leaves the mask while the caster stays, or that the smallest area applies to each region separately. They also judge all regions in one range, although the engine promises the same result for any split. Cover these cases, and check that the foreground which stays lies where the test put it. The existing expectations must keep their meaning.

The helper `confirmed` builds a frame with one square of candidates, rows 4 to 11 and columns 6 to 13, runs it through `RegionSteps`, and returns 64 minus the number of pixels that are still 255. That is enough to ask whether a given kind of darkening counts as a shadow. It cannot ask anything about a frame with two regions, because the position of the square is fixed in the condition `in`, and the result is one number for the whole mask.

That is a real gap, because `RegionSteps` exists to judge many regions of one frame. Its header promises that any split of the regions into ranges, in any order, gives the same verdicts, and that a confirmed shadow leaves the mask while the rest stays at 255. The helper makes a single call, `steps.judge(0, steps.regions())`, on a mask with one patch, so a mix-up between two regions' verdicts has no chance to appear.

The count also hides positions. Suppose a fault cleared the square and left 64 foreground pixels somewhere else. Then `kept` is 64, the number of zeros is 320 - 64 = 256, the check for a mask of 0 and 255 passes, and the helper returns 0, exactly as it does for a dark object that rightly stays. The planes are column-major and the mask is row-major, so a misplaced region is a plausible fault in this kind of code.

I want the helper to take a list of squares instead of one fixed square. Each `Square` has its first row and column, a function that gives the frame inside it, and the value it writes into the mask, which is `kShadowCandidate` unless the test says otherwise. The side stays at 8 pixels and becomes the constant `kSide`, so every square still has 64 pixels and the existing expected numbers remain valid.

The alternative is a second helper written only for two-region frames. It would repeat the frame setup, the settings and the checks after `finish`, and the two copies could drift apart. With one general helper, `confirmedEach`, the old `confirmed` becomes a one-line call with a single square at (4, 6). The existing calls compile as they are: the lambdas passed to it capture nothing, so they convert to the function pointer type `Inside`.

The result becomes one count per square, in the order in which the test lists them. For each square I count the 255 pixels inside it and subtract that from 64. I also add up those pixels over all squares and require the sum to equal `kept`, which turns the misplaced-foreground example above into a failure: the sum is 0 while `kept` is 64. The old helper would at least have returned a wrong number for extra foreground in many cases, so this check is also needed to avoid weakening it.

For the split into ranges, I prefer to test the promise inside the helper rather than in one separate test. Each labelled mask is copied before judging. One copy is judged in a single range, the other one region at a time from the last to the first, and the two finished masks must be equal. Each copy gets its own `RegionSteps` object, so verdicts left over from the first pass cannot make the second look right. The check for empty `restarts` stays inside the loop and applies to both passes.

The first new case puts a shadow and a flat dark object on the same textured ground, with first pixels at (2, 1) and (6, 11). Their columns are 1 to 8 and 11 to 18, so two free columns separate them and they cannot join into one region. The different rows and columns also mean that swapped coordinates would be noticed. I run it twice with the contents exchanged, so that neither the first nor the last region is always the shadow.

With values, the shadow square holds 0.6 of the ground. At row 4, column 6 the ground is about 125.4, so the frame there is 75. The object square holds 72 everywhere and has no gradients to follow the ground's. The old helper cannot express this frame at all. The new one should leave 64 foreground pixels and 256 zeros and return 64 and 0 for the two squares, or 0 and 64 when their contents are exchanged.

The second new case is the everyday one: an object and the shadow attached to it. The object occupies columns 2 to 9 and is marked 255, and the shadow occupies columns 10 to 17 and is marked as a candidate. Together they form one foreground region, but regions of candidates are labelled separately, so the expected counts are 0 for the object and 64 for the shadow. I give the object the flat value 72, close to the shadow's brightness, so the case depends on the marks in the mask and not on a strong edge between the two.

The smallest-area test currently has one region of 64 pixels and a limit of 65. Two such shadows on one frame add 128 candidate pixels, and with the limit at 65 both must still stay, because the limit concerns each region. With the limit at 64 both must leave, since the setting is documented as keeping smaller regions in the foreground and 64 is not smaller than 64. This fixes the boundary value as well as the per-region meaning.

The functions `shadowed` and `flatDark` get names because the new cases use them repeatedly, and the table of cases can use them in place of the same lambdas. The values 0.6 and 72 do not change, so those rows test the same frames as before. The lambdas with a texture or a blotchy pattern of their own are each used once and remain in the table.

I leave out squares that touch the frame's border and a shadow joined to a dark candidate object in one region. The first depends on how the evidence treats pixels without all their neighbours, and the second on how a mixed region weighs its two halves, and neither outcome is stated clearly enough to fix in a test. The settings and evidence values used by the existing tests stay the same, and ghosts remain disabled, which is why the helper can still pass no model samples.

@@ -1,7 +1,8 @@
 // The region test of shadows on small hand-made frames, through the region
 // steps the engine runs: a cast shadow on textured ground keeps the ground's
 // gradients and darkens it by one ratio; a dark grey object of the same mean
-// brightness does neither.
+// brightness does neither. Several regions of one frame are judged apart,
+// each by its own evidence, however they are shared out.
 #include "mask/PixelSteps.h"
 #include "mask/RegionSteps.h"
 #include "mask/ShadowEvidence.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRows = 16, kCols = 20;
+constexpr int kSide = 8; // of the squares put on the frame
 
 double ground(int r, int c) { return 120 + 25 * std::sin(0.9 * r) * std::cos(0.7 * c); } // textured ground
 double flat(int, int) { return 120; }
@@ -27,34 +29,73 @@
 // Sensor noise of a few grey levels, the same at every call.
 double noise(int r, int c) { return static_cast<double>((r * 7919 + c * 104729) % 13) - 6.0; }
 
-// A 8 x 8 square of shadow candidates at (4, 6): the frame there from
-// `inside`, the ground elsewhere; the model mean is the ground everywhere.
-// Returns the pixels of the square that leave the mask.
-template <class G, class F> long confirmed(G groundAt, F inside, const ShadowEvidence &e = {}) {
+// The frame inside a square, from the row, the column and the ground there.
+using Inside = double (*)(int, int, double);
+double shadowed(int, int, double g) { return 0.6 * g; }
+double flatDark(int, int, double) { return 72; }
+
+// kSide x kSide pixels from (row, col) on, and their value in the mask.
+struct Square {
+    int row, col;
+    Inside inside;
+    uint8_t mark = kShadowCandidate;
+};
+using Counts = std::vector<long>;
+
+// A frame with `squares` on it and the ground elsewhere; the model mean is
+// the ground everywhere. Returns the pixels of each square that leave the mask.
+template <class G>
+Counts confirmedEach(G groundAt, const std::vector<Square> &squares, const ShadowEvidence &e = {}) {
     const int N = kRows * kCols;
     std::vector<uint8_t> planes(3 * N), mask(N, 0);
     std::vector<double> brightness(N);
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r) {
             const int p = r + kRows * c;
-            const bool in = r >= 4 && r < 12 && c >= 6 && c < 14;
-            const double g = groundAt(r, c), v = in ? inside(r, c, g) : g;
+            const double g = groundAt(r, c);
+            double v = g;
+            for (const Square &s : squares)
+                if (r >= s.row && r < s.row + kSide && c >= s.col && c < s.col + kSide) {
+                    v = s.inside(r, c, g);
+                    mask[r * kCols + c] = s.mark;
+                }
             for (int k = 0; k < 3; ++k) planes[k * N + p] = static_cast<uint8_t>(std::lround(v));
             brightness[p] = 3 * g;
-            mask[r * kCols + c] = in ? kShadowCandidate : 0;
         }
     MaskSettings m;
     m.ghosts.enabled = false;
     m.shadow.evidence = e;
-    RegionSteps steps;
-    steps.label(m, {planes.data(), brightness.data(), nullptr}, mask.data(), kRows, kCols);
-    steps.judge(0, steps.regions());
-    std::vector<int32_t> restarts;
-    steps.finish(restarts);
-    EXPECT_TRUE(restarts.empty());
+    std::vector<uint8_t> apart = mask;
+    for (std::vector<uint8_t> *judged : {&mask, &apart}) {
+        RegionSteps steps;
+        steps.label(m, {planes.data(), brightness.data(), nullptr}, judged->data(), kRows, kCols);
+        const int step = judged == &mask ? steps.regions() : 1;
+        for (int end = steps.regions(); end > 0; end -= step) steps.judge(end - step, end);
+        std::vector<int32_t> restarts;
+        steps.finish(restarts);
+        EXPECT_TRUE(restarts.empty());
+    }
+    EXPECT_EQ(mask, apart) << "the same judged in one range and one by one from the last";
     const long kept = std::count(mask.begin(), mask.end(), 255);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), N - kept) << "a mask of 0 and 255 only";
-    return 64 - kept;
+    Counts gone;
+    long inSquares = 0;
+    for (const Square &s : squares) {
+        long n = 0;
+        for (int r = s.row; r < s.row + kSide; ++r) {
+            const auto line = mask.begin() + r * kCols + s.col;
+            n += std::count(line, line + kSide, 255);
+        }
+        gone.push_back(kSide * kSide - n);
+        inSquares += n;
+    }
+    EXPECT_EQ(inSquares, kept) << "no foreground outside the squares";
+    return gone;
+}
+
+// The same for one square of shadow candidates at (4, 6).
+template <class G> long confirmed(G groundAt, Inside inside, const ShadowEvidence &e = {}) {
+    return confirmedEach(groundAt, {{4, 6, inside}}, e)[0];
 }
 
 TEST(ShadowEvidence, ACastShadowKeepsTheGroundsTextureADarkObjectDoesNot) {
@@ -64,15 +105,28 @@
         double (*inside)(int, int, double);
         bool shadow;
     } cases[] = {
-        {"a shadow on textured ground: 0.6 of it", ground, [](int, int, double g) { return 0.6 * g; }, true},
-        {"a flat dark grey object on textured ground", ground, [](int, int, double) { return 72.0; }, false},
+        {"a shadow on textured ground: 0.6 of it", ground, shadowed, true},
+        {"a flat dark grey object on textured ground", ground, flatDark, false},
         {"an object with a texture of its own", ground,
          [](int r, int c, double) { return 72 + 15 * std::sin(1.7 * c + 0.3 * r); }, false},
-        {"a shadow on flat ground: nothing to test but the ratio", flat, [](int, int, double g) { return 0.6 * g; }, true},
+        {"a shadow on flat ground: nothing to test but the ratio", flat, shadowed, true},
         {"a blotchy dark object on flat ground: the ratio varies", flat,
          [](int r, int c, double) { return (r + c) % 3 ? 60.0 : 85.0; }, false},
     };
     for (const Case &c : cases) EXPECT_EQ(confirmed(c.groundAt, c.inside), c.shadow ? 64 : 0) << c.what;
+}
+
+// Two regions of one frame: each leaves the mask or stays by its own
+// evidence, whichever comes first along the rows.
+TEST(ShadowEvidence, RegionsOfOneFrameAreJudgedApart) {
+    EXPECT_EQ(confirmedEach(ground, {{2, 1, shadowed}, {6, 11, flatDark}}), (Counts{64, 0}));
+    EXPECT_EQ(confirmedEach(ground, {{2, 1, flatDark}, {6, 11, shadowed}}), (Counts{0, 64}));
+}
+
+// A shadow that touches the object casting it is one foreground region with
+// it, but only the candidates are tested: they leave, the object stays.
+TEST(ShadowEvidence, AShadowLeavesItsCasterInTheMask) {
+    EXPECT_EQ(confirmedEach(ground, {{4, 2, flatDark, 255}, {4, 10, shadowed}}), (Counts{0, 64}));
 }
 
 // In a shadow on weakly textured ground the sensor's noise weighs on the
@@ -92,7 +146,12 @@
 TEST(ShadowEvidence, RegionsBelowTheSmallestAreaStayForeground) {
     ShadowEvidence big;
     big.minArea = 65;
-    EXPECT_EQ(confirmed(ground, [](int, int, double g) { return 0.6 * g; }, big), 0);
+    EXPECT_EQ(confirmed(ground, shadowed, big), 0);
+    // The area is each region's own, not that of all the frame's candidates.
+    const std::vector<Square> two = {{2, 1, shadowed}, {6, 11, shadowed}};
+    EXPECT_EQ(confirmedEach(ground, two, big), (Counts{0, 0}));
+    big.minArea = 64;
+    EXPECT_EQ(confirmedEach(ground, two, big), (Counts{64, 64}));
 }
 
 // The gradients are computed at the region's inner pixels only, with the
